The tests check that an in-order run stops at a failure in work or in done only when it is made through ForEachBlockInOrder. A run begun with Start and ended with FinishInOrder promises the same, and its failures need the same checks, because a failure may occur before the caller joins the run.

InOrderStopsAtAFailureOfWorkOrOfDone makes its run through pool.ForEachBlockInOrder, so it exercises only the single-call form. WorkerPool also offers that run in two steps: Start begins it on the helpers alone, and FinishInOrder joins it and hands the blocks to done. The two-step form is where a failure is most delicate. A helper may throw while the caller is still busy elsewhere, so the exception has to be kept until FinishInOrder can rethrow it.

I want both forms held to identical expectations, so I turn the test body into ExpectInOrderStopsAtAFailure, which takes a started flag, and give each form its own TEST. A separate copy of the body would let the two drift apart, and an extra loop inside the existing test would make it harder to tell from a failure which form broke. The existing test name stays and still covers the single call.

The choice between the forms sits in a small function, RunInOrder. Its work and done parameters are const references to std::function, and that matters for lifetime: Start requires work to stay until FinishInOrder returns. A lambda passed straight to Start would be converted to a temporary that dies at the end of that statement. As an argument of RunInOrder, the temporary lives until the whole call is over, which includes FinishInOrder.

Take inDone false, with 10'000 items in blocks of 8. Work throws "probe failed" for the block that begins at 4000. Under the present lines that exception comes only from ForEachBlockInOrder. With started true, the same block fails in a run begun by Start, and the std::runtime_error has to reach EXPECT_THROW through FinishInOrder. With inDone true, work does not throw, and the failure should come from done, which FinishInOrder calls on the caller's thread. Whatever else the shared body checks then applies to both forms. I rely on the header's description of the two steps here, so the implementation behind it probably needs no change.

@@ -114,12 +114,21 @@
     }
 }
 
-TEST(WorkerPool, InOrderStopsAtAFailureOfWorkOrOfDone) {
+// A run in order: in the two steps of Start and FinishInOrder if started, else in one call.
+void RunInOrder(WorkerPool& pool, bool started, std::size_t count, std::size_t block,
+                const std::function<void(std::size_t, std::size_t)>& work,
+                const std::function<void(std::size_t, std::size_t)>& done) {
+    if (!started) return pool.ForEachBlockInOrder(count, block, work, done);
+    pool.Start(count, block, work);
+    pool.FinishInOrder(done);
+}
+
+void ExpectInOrderStopsAtAFailure(bool started) {
     WorkerPool pool(4);
     for (const bool inDone : {false, true}) {
         std::size_t doneUpTo = 0;
-        EXPECT_THROW(pool.ForEachBlockInOrder(
-                         10'000, 8,
+        EXPECT_THROW(RunInOrder(
+                         pool, started, 10'000, 8,
                          [&](std::size_t begin, std::size_t) {
                              if (!inDone && begin == 4000) throw std::runtime_error("probe failed");
                          },
@@ -132,6 +141,15 @@
         EXPECT_LE(doneUpTo, 4000u) << inDone;  // nothing from the failed block on
         ExpectEachItemOnce(pool, 5000, 16);
     }
+}
+
+TEST(WorkerPool, InOrderStopsAtAFailureOfWorkOrOfDone) {
+    ExpectInOrderStopsAtAFailure(false);
+}
+
+// A helper may fail before the caller joins the run: FinishInOrder rethrows it all the same.
+TEST(WorkerPool, StartedRunStopsAtAFailureOfWorkOrOfDone) {
+    ExpectInOrderStopsAtAFailure(true);
 }
 
 // A flock'ed file closed by the caller once the pool runs is released: no helper's table
